The art-photo page's background list falls out of step with the panel it drives. Whenever the list is rebuilt, for example when a document opens or closes, the chosen background is lost, and going back to a document whose panel is open restores only the opacity. The list can then name one picture while the panel shows another, and the next new panel gets the wrong background. The choice should survive a rebuild while its picture is still listed, and a panel shown again should bring back its own background, or the pictureless last item if it has none. Resetting the page should return the list to its first item.

The page is meant to keep three controls in step with the art-photo panel, but it does so only for the opacity. ShowPanelState reads art->GetOpacity() and passes it to ShowOpacity, so the slider and the edit follow the panel that comes into view. Nothing there touches m_background, so the list says whatever it happened to say.

What it happens to say comes from OnDocumentsChanged, which only calls m_background.Rebuild. By its declared contract, Rebuild lists the documents afresh and ends on selection 0. Every rebuild therefore drops the user's choice, whether or not the chosen picture is still in the new list.

Take documents A, B and C, with A held and its panel open, so the list reads B, C, then the prompt item. The user picks C at index 1 and the panel takes a copy of C's picture. Now the user moves to B and back to A. The rebuild leaves index 0, so the list names B while the panel still shows C. If a new panel opens at that point, GiveNewPanel hands it PictureAt(0), which is B's picture.

There are two separate losses here, and each needs its own answer. The first is the choice lost over a rebuild, which I can cure by reading the selected item's source before Rebuild and selecting that source again afterwards. An index will not do, because the held document is left out of the list and positions shift. CBackgroundCombo already offers SourceAt and IndexOfSource for this purpose.

The second loss cannot be cured that way. Suppose that the user, while on B, picks A as the background. When A is held again, A itself is no longer listed, so the carried choice leads nowhere, although A's panel still has C. Only something tied to that panel can say that its background came from C, and the panel keeps a picture copy without its source.

I considered comparing the panel's GetBackground() with each listed picture. That fails as soon as C is edited, because the panel's copy then differs from C's present picture, and it also means comparing whole images on each switch. A table in this file keyed by panel address would work until a panel closes and another is allocated at the same address, so it would need cleaning up at a moment this page is not told about.

I prefer to record the source on the panel's own window with SetPropW. The record then belongs to that window and disappears with it, and a later panel starts without one. The formal advice is to remove properties before a window is destroyed, but the system releases the property list with the window, and the stored values are plain numbers with nothing to free. One detail matters: a property holds a HANDLE, which is 32 bits wide in a 32-bit build, while a source is a UINT64. I store the low and high halves separately, so that a source using the upper bits survives.

Handing over a background now happens in two places, OnBackgroundChosen and GiveNewPanel, and both must record the source. I put the pair of steps into GiveBackground, so that neither can hand over a picture without recording it. SetBackground is documented to do nothing for a null picture. The record must therefore stay as it was in that case, and GiveBackground writes it only when the picture is not null.

ShowPanelState then has three cases for an art-photo panel. If its source is listed, that item is selected. If the panel has a background whose document has closed, the list goes to the first item, which is also where a rebuild leaves it today. If the panel has no background, the first item would name a document that the panel is not using, so the list goes to the last item, which has no picture. A material chosen next without changing the list then goes to that open panel, which stays without a background, and this agrees with what the list shows.

When there is no art-photo panel, the opacity still returns to 100, but I leave the background choice alone. Someone may well pick a background before choosing a mask and then open another document, and losing the choice there is the same annoyance. The exception is Reset, which already puts the opacity back to 100. Since a rebuild no longer clears the choice by itself, Reset has to return the list to the first item, otherwise an old choice would come back the next time the page is used.

Selecting an item must not look like a user's choice. CB_SETCURSEL does not send CBN_SELCHANGE, so OnBackgroundChosen does not run and the panel does not receive its own background again. That matters because SetBackground centres the photo anew, which would undo a placement the user made. For the same reason I need no counterpart to m_quiet here. The selection helper tests m_hWnd first, as ShowOpacity does for its own controls.

With the new lines the first example goes as follows. On B the list reads A, C, prompt, and C is selected again at index 1. Back on A the list reads B, C, prompt, and C is once more at index 1. In the second example, where A was picked while on B, the rebuild finds no item for A and settles on index 0. ShowPanelState then reads C's source from the panel's window and moves the selection to index 1.

This relies on the base class rebuilding the list before it calls ShowPanelState when a document is taken on. The hooks' descriptions make that order probable, but I still have to check it. In the reverse order, a background absent from the old list could not be selected. A cancelled prompt still returns early from OnBackgroundChosen with the selection on the last item, and the panel's record stays unchanged, so the correct item returns when that panel is next shown.

A test should pin down the switch away from A and back, with C chosen, and also with a different choice made on B in between, checking both the list index and that the panel's background is not set again. Further cases are a file picture kept while a document opens, a source document that has closed giving index 0, a panel without a background giving the last item, and Reset giving index 0. A new panel opened after a rebuild should receive the picture that the list names.

@@ -2,7 +2,9 @@
  * Keeps an opacity slider, a percent edit and a background list in step and hands their values to
  * the art-photo panel. A change in either opacity control is written to both under m_quiet, then
  * passed on through ArtPanel. When another panel is shown, the flow turns round and the controls
- * take its opacity, while a new panel gets the background and opacity before its material.
+ * take its opacity and the list the item its background came from, while a new panel gets the
+ * background and opacity before its material. The item is found again by its source, which is
+ * noted on the panel's window when the background is handed over.
  */
 #include "ArtComposeBar.h"
 
@@ -16,6 +18,62 @@
 
 const int kFullOpacity = 100;
 const wchar_t kBackgroundFolder[] = L"\\艺术照背景素材";
+
+// Properties of an art-photo panel's window that name the source of its background. A property
+// holds a HANDLE, 32 bits wide in a 32-bit build, so the 64-bit source is kept in two halves.
+const wchar_t kSourceLowProperty[] = L"ArtBackgroundSourceLow";
+const wchar_t kSourceHighProperty[] = L"ArtBackgroundSourceHigh";
+
+// Kept on the panel's own window, the note ends with the panel and no later panel inherits it.
+void NoteSource(const CDlgArtPhoto& panel, UINT64 source)
+{
+    const HWND window = panel.GetSafeHwnd();
+    const DWORD low = (DWORD)(source & 0xFFFFFFFF);
+    const DWORD high = (DWORD)(source >> 32);
+    ::SetPropW(window, kSourceLowProperty, (HANDLE)(UINT_PTR)low);
+    ::SetPropW(window, kSourceHighProperty, (HANDLE)(UINT_PTR)high);
+}
+
+// 0 when nothing was noted, as a missing property reads as null.
+UINT64 NotedSource(const CDlgArtPhoto& panel)
+{
+    const HWND window = panel.GetSafeHwnd();
+    const DWORD low = (DWORD)(UINT_PTR)::GetPropW(window, kSourceLowProperty);
+    const DWORD high = (DWORD)(UINT_PTR)::GetPropW(window, kSourceHighProperty);
+    return ((UINT64)high << 32) | low;
+}
+
+// CB_SETCURSEL sends no CBN_SELCHANGE, so the panel isn't given the picture once more.
+void SelectItem(CBackgroundCombo& combo, int index)
+{
+    if (combo.m_hWnd) combo.SendMessage(CB_SETCURSEL, (WPARAM)index);
+}
+
+// The item of that source, or the first item for no source or one that is no longer listed.
+void SelectSource(CBackgroundCombo& combo, UINT64 source)
+{
+    const int index = source != 0 ? combo.IndexOfSource(source) : -1;
+    SelectItem(combo, index < 0 ? 0 : index);
+}
+
+// The selected item's picture becomes the panel's background, and its source is noted.
+void GiveBackground(CBackgroundCombo& combo, CDlgArtPhoto& panel)
+{
+    const int selection = combo.GetCurSel();
+    const CDibImage* picture = combo.PictureAt(selection);
+    panel.SetBackground(picture);
+    // Without a picture the panel keeps the background it has, so the note stays too.
+    if (picture) NoteSource(panel, combo.SourceAt(selection));
+}
+
+void ShowBackgroundOf(CBackgroundCombo& combo, const CDlgArtPhoto& panel)
+{
+    if (panel.GetBackground())
+        SelectSource(combo, NotedSource(panel));
+    else
+        // The last item has no picture either, where any other could name one not in use.
+        SelectItem(combo, combo.GetCount() - 1);
+}
 
 }  // namespace
 
@@ -70,21 +128,30 @@
 void CArtComposeBar::Reset()
 {
     ShowOpacity(kFullOpacity);
+    // A rebuild of the list keeps the choice, so it has to be dropped here.
+    SelectItem(m_background, 0);
     CMaterialBarDlg::Reset();
 }
 
-void CArtComposeBar::OnDocumentsChanged(CDemoDoc* leaving) { m_background.Rebuild(GetDocument(), leaving); }
+void CArtComposeBar::OnDocumentsChanged(CDemoDoc* leaving)
+{
+    // Kept by source and not by index, as the items move when the documents change.
+    const UINT64 chosen = m_background.SourceAt(m_background.GetCurSel());
+    m_background.Rebuild(GetDocument(), leaving);
+    SelectSource(m_background, chosen);
+}
 
 void CArtComposeBar::ShowPanelState(CCompositionPanelDlg* panel)
 {
     auto* art = dynamic_cast<CDlgArtPhoto*>(panel);
     if (!art) {
-        // A panel of another kind, or none, has no opacity to show, so the controls go back to
-        // 100.
+        // A panel of another kind, or none, has no opacity to show, so the opacity controls go
+        // back to 100. The background list keeps its choice for the next new panel.
         ShowOpacity(kFullOpacity);
         return;
     }
     ShowOpacity(art->GetOpacity());
+    ShowBackgroundOf(m_background, *art);
 }
 
 void CArtComposeBar::OnBackgroundChosen()
@@ -95,7 +162,7 @@
         return;
     // The selection is read again because a successful prompt inserts the new picture and selects
     // it.
-    if (CDlgArtPhoto* panel = ArtPanel()) panel->SetBackground(m_background.PictureAt(m_background.GetCurSel()));
+    if (CDlgArtPhoto* panel = ArtPanel()) GiveBackground(m_background, *panel);
 }
 
 void CArtComposeBar::OnOpacityTyped()
@@ -140,7 +207,7 @@
     auto* art = dynamic_cast<CDlgArtPhoto*>(&panel);
     if (!art) return;
     // Background and opacity go first, so they are already set when the panel takes the material.
-    art->SetBackground(m_background.PictureAt(m_background.GetCurSel()));
+    GiveBackground(m_background, *art);
     art->SetOpacity(SliderOpacity());
     art->TakeMaterial(index, path);
 }
